The list box model notifies its views even when nothing they show is different. Setting a text, bold mark or heading to the value it already has still sends a change signal, as does sorting rows that are already in order. Emptying a list whose rows the views have never heard of still resets them, and sorting a freshly filled list sends an insertion followed by a layout change. Views should be told only of what alters what they know, so that refreshing or filling a list causes no needless work. Row order, selection and row counts after each call must stay as they are.

The setters in ListRows write first and notify afterwards, without looking at what was there. setText stores the text and calls changed with Qt::DisplayRole, setBold does the same with Qt::FontRole, and setHeading emits headerDataChanged in every case. ListBox forwards texts, bold marks and headings to these functions, so code that refreshes a list by writing all its cells again probably produces one signal per cell, even if only one cell differs.

sortRows has the same habit on a larger scale. It calls announce, sorts the row numbers into placed, then emits layoutAboutToBeChanged and layoutChanged whatever placed contains. If the texts are a, b, c and the order is ascending, placed is 0, 1, 2. Every column is still copied into new vectors, every persistent index is mapped to itself, and the views are told to lay themselves out again.

Filling a list and then sorting it is probably the more common case, and it is wasteful in another way. Take the texts c, a, b, added while announced_ is 0. Today announce sends an insertion of rows 0 to 2 with the texts in the order c, a, b, and the layout change then moves them to a, b, c. The views learn of an order that nobody wanted to see and have to discard it at once.

The model already holds what it needs to avoid this. Rows before announced_ are known to the views, and rows from announced_ on are waiting. A waiting row can move without a signal, because no view has met it and no persistent index should point at it. A layout change is therefore needed only when the sort gives a known row another place.

That condition can be read from placed. I look for the first row whose entry in placed is not its own number. If that row is at or after announced_, all known rows stay where they are and any movement is among the waiting rows. Those can be put in order silently and then announced as one insertion. This single comparison covers the sorted list, the list that is wholly waiting, and the mixed case where the waiting rows all sort behind the known ones.

For c, a, b with nothing announced, placed is 1, 2, 0 and the first moved row is 0. Since 0 is not less than announced_, which is also 0, the columns are reordered to a, b, c and announce sends rows 0 to 2 once, with no layout change. With a and c known and b waiting, placed is 0, 2, 1 and the first moved row is 1, which is below announced_ at 2. Known row c has to move, so the rows are announced first and the layout change follows as it does today.

In that second case the order of the calls matters. The waiting rows must be announced before any text moves, because announced_ can only describe a leading run of rows, and here the sort mixes waiting rows into that run. In the silent case it is the other way round: the reordering has to come before announce, or the views would again receive the unsorted texts. Both paths end with all rows announced, so rowCount gives the same number after sortRows as it does now.

I considered checking with std::is_sorted before doing anything. That would catch the list already in order, but it would say nothing about which rows move, so the freshly filled list would still need separate treatment. Looking at placed answers both questions. The price is that a sorted list still goes through the stable sort of its row numbers, but it no longer gets its columns copied or its views disturbed.

The sort itself keeps its rules. Row numbers are sorted stably, and descending order swaps the operands, so b, a, b still gives 1, 0, 2 ascending and 0, 2, 1 descending. Stability also matters for the new check: equal texts keep their order, so a list of equal texts counts as unmoved in both directions. I put the computation of placed, the search for the first moved row and the reordering of one column into local helpers, since both paths of sortRows need the reordering, for texts and for bold marks alike.

For the setters, a comparison before the write is enough. It belongs in the model rather than in ListBox, because the stored value is here and any other user of the model benefits too. Setting the text "ready" on a known cell that already holds "ready" emits dataChanged today and would return without a signal afterwards, while setting "done" there stores the text and notifies as before. One detail is that Qt treats a null QString and an empty one as equal, so writing an empty text over a null one keeps the null one; both display as nothing.

setHeading gets the same comparison. An empty heading given to a column that has an empty one is silent as well, which is right, as the views would be handed the same heading again. For a row that is still waiting, changed already returns early, so there the comparison only avoids an assignment.

removeAll should reset only when announced_ is above 0. If all rows are still waiting, or there are none, the views have no row to drop, and emptying the columns is enough. A queued announcement may still be outstanding at that point. It does no harm: announce returns when announced_ is not below rows(), and rows added in the meantime are simply told by that call.

One caller-visible consequence deserves attention. Anything connected to modelReset or layoutChanged as a sign that removeAll or sortRows was called would no longer hear of calls that change nothing the views know; whether something relies on that has to be checked. Also, placed is now computed before the waiting rows are announced, so a slot on rowsInserted must not add rows itself. Such rows would already go unannounced into the sort today, so I do not consider this a supported use.

Tests should count signals with QSignalSpy. Setting an equal text, bold mark or heading should give no signal, and a different value exactly one for an announced row. Sorting c, a, b before any announcement should give one rowsInserted, no layoutChanged and the texts a, b, c. Sorting with a and c known and b waiting should give both signals, with a persistent index on c following it from row 1 to row 2. Finally, removeAll should reset a list with known rows and stay silent for one with only waiting rows, with rows() at 0 in both cases.

@@ -1,4 +1,6 @@
 // The rows of a list box; see ListRows.h.
+// The views are told only of what alters what they know: setting a value that is already held, or
+// moving rows that they have not heard of, sends no change notification.
 #include "ui/ListRows.h"
 
 #include <QFont>
@@ -7,6 +9,38 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The order that sorts the keys: entry [new row] is the old row.
+std::vector<int> sortedOrder(const std::vector<QString>& keys, Qt::SortOrder order) {
+  std::vector<int> placed(keys.size());
+  std::iota(placed.begin(), placed.end(), 0);
+  // Only row numbers are sorted here. Descending order swaps the operands instead of reversing the
+  // result, so equal texts keep their order both ways: b, a, b gives 1, 0, 2 ascending and 0, 2, 1
+  // descending. Digits compare as text, "10" before "9".
+  std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) {
+    return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+  });
+  return placed;
+}
+
+// The first row that gets another row's content, or the row count if all stay: 0, 1, 3, 2 gives 2.
+int firstMovedRow(const std::vector<int>& placed) {
+  int row = 0;
+  while (row < int(placed.size()) && placed[size_t(row)] == row) ++row;
+  return row;
+}
+
+// Brings the entries of one column into the given order.
+template <typename T>
+void reorder(std::vector<T>& column, const std::vector<int>& placed) {
+  std::vector<T> moved(placed.size());
+  for (size_t row = 0; row < placed.size(); ++row) moved[row] = std::move(column[size_t(placed[row])]);
+  column = std::move(moved);
+}
+
+}  // namespace
 
 ListRows::ListRows(int columnCount, QObject* parent) : QAbstractTableModel(parent) { setColumns(columnCount); }
 
@@ -46,22 +80,28 @@
 }
 
 void ListRows::setText(int row, int column, const QString& text) {
-  texts_[size_t(column)][size_t(row)] = text;
+  QString& held = texts_[size_t(column)][size_t(row)];
+  // A list refreshed with mostly the same texts repaints only the cells that differ.
+  if (held == text) return;
+  held = text;
   changed(row, column, Qt::DisplayRole);
 }
 
 void ListRows::setBold(int row, int column, bool bold) {
+  if (bold_[size_t(column)][size_t(row)] == bold) return;
   bold_[size_t(column)][size_t(row)] = bold;
   changed(row, column, Qt::FontRole);
 }
 
 void ListRows::removeAll() {
-  beginResetModel();
+  // Without an announced row the views have nothing to drop, and waiting rows go unheard.
+  const bool known = announced_ > 0;
+  if (known) beginResetModel();
   // Each column is emptied but kept, so the column count and the headings outlast the reset.
   for (auto& column : texts_) column.clear();
   for (auto& column : bold_) column.clear();
   announced_ = 0;
-  endResetModel();
+  if (known) endResetModel();
 }
 
 void ListRows::setColumns(int count) {
@@ -82,40 +122,36 @@
 }
 
 void ListRows::setHeading(int column, const QString& heading) {
-  headings_[size_t(column)] = heading;
+  QString& held = headings_[size_t(column)];
+  if (held == heading) return;
+  held = heading;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListRows::sortRows(int column, Qt::SortOrder order) {
-  // Sorting can move a waiting row among the announced ones, but announced_ can only describe a
+  const std::vector<int> placed = sortedOrder(texts_[size_t(column)], order);  // placed[new row] = old row
+  const auto moveRows = [&] {
+    for (auto& texts : texts_) reorder(texts, placed);
+    for (auto& bold : bold_) reorder(bold, placed);
+  };
+  const int firstMoved = firstMovedRow(placed);
+  if (firstMoved >= announced_) {
+    // Every row that the views know stays in place, so at most waiting rows move. They are put in
+    // order first and told afterwards: a list filled and then sorted costs one insertion.
+    if (firstMoved < rows()) moveRows();
+    announce();
+    return;
+  }
+  // Here a waiting row may move among the announced ones, but announced_ can only describe a
   // leading run of rows, so none may be waiting.
   announce();
-  const std::vector<QString>& keys = texts_[size_t(column)];
-  std::vector<int> placed(keys.size());  // placed[new row] = old row
-  std::iota(placed.begin(), placed.end(), 0);
-  // Only row numbers are sorted here. Descending order swaps the operands instead of reversing the
-  // result, so equal texts keep their order both ways: b, a, b gives 1, 0, 2 ascending and 0, 2, 1
-  // descending. Digits compare as text, "10" before "9".
-  std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) {
-    return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
-  });
   // Sent before any text moves, so that views can still save what they hold by the old rows.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The inverse of placed: the texts c, a, b give placed 1, 2, 0 and newRowOf 2, 0, 1, so old row
   // 0 is now row 2.
   std::vector<int> newRowOf(placed.size());
   for (size_t row = 0; row < placed.size(); ++row) newRowOf[size_t(placed[row])] = int(row);
-  // keys refers to one of the columns moved here, so all comparing has to be finished by now.
-  for (size_t c = 0; c < texts_.size(); ++c) {
-    std::vector<QString> texts(placed.size());
-    std::vector<bool> bold(placed.size());
-    for (size_t row = 0; row < placed.size(); ++row) {
-      texts[row] = std::move(texts_[c][size_t(placed[row])]);
-      bold[row] = bold_[c][size_t(placed[row])];
-    }
-    texts_[c] = std::move(texts);
-    bold_[c] = std::move(bold);
-  }
+  moveRows();
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   // The selection and the current index rest on persistent indexes. Each is pointed at its row's
